A resizable picture drawn into a rect smaller than its cap insets comes out wrong. When the left and right caps together are wider than the rect, or the top and bottom caps together are taller, the corner pieces overlap, and in a very small rect they spill outside it. Small buttons and badges can therefore paint over their neighbours. In such a rect the caps should shrink until they fit, with one common scale on both axes so that corners keep their proportions, and the picture should stay inside the rect. Rects with room for the caps should look as they do today.

drawNineSlice works from four stops on each axis, one set in the source picture and one in the destination rect. The destination stops are the rect's edges plus or minus the cap insets at full size. That is right as long as the rect is at least as large as the two caps on that axis, but nothing in the stop calculation considers the opposite case. The only concession is the check on dw and dh, which leaves out a middle strip whose extent has gone negative. The corner and edge pieces beside that strip are still drawn at full cap size.

Take a picture 30 wide with caps of 10 on every side, drawn at x 0 and y 0 into a rect 12 wide and 100 high. Today destX is 0, 10, 2, 12. The middle column has a dw of -8 and is skipped, but the left column covers 0 to 10 and the right column covers 2 to 12. The right column is drawn later in each row, so it paints over most of the left one. With a width of 5 it is worse: destX is 0, 10, -5, 5, so the left column runs 5 past the right edge and the right column starts 5 before the left edge. Each piece is clipped to its own cell, and since the cell itself lies partly outside the rect, the clip does not help.

The cause is therefore the cap size used for the destination, and that is where I want to fix it. Clipping the whole drawing to rect would stop the spill, but the pieces would still overlap and the left corner would still be mostly hidden. Dropping to a plain stretched draw for small rects would also stay inside, but the picture would change character abruptly as a view shrinks past the cap size. Shrinking the caps is continuous: at the exact size where they just fit, the factor is 1.

There is a choice between one factor per axis and one factor for both. With a factor per axis, the 12 by 100 example would give corners 6 wide and 10 high, which turns a round corner into an ellipse. I prefer a single factor, the smaller of the two ratios, applied to all four insets. The corners are then 6 by 6, destX becomes 0, 6, 6, 12 and destY becomes 0, 6, 94, 100. The consequence is that the caps also get smaller on the axis that had room, and the middle strip there takes up the difference. For the width of 5 the factor is 0.25 and destX becomes 0, 2.5, 2.5, 5.

The source stops must keep the original insets, because they say which part of the picture is a corner. The per-piece scale is already dw / sw, so a left column with sw 10 and dw 6 scales by 0.6 with no further change. When the caps fit on both axes the factor stays 1, the multiplication leaves the insets as they are, and the destination stops are the same as now.

Rounding needs some care. After shrinking, the two inner stops on the tight axis should coincide, but they are computed from opposite edges and can differ by a tiny amount. A positive difference would pass a check against zero and draw the middle piece into a cell of almost no width, which might still touch pixels depending on how the clip rounds. I therefore compare dw and dh with a small threshold of 1e-6, far below anything visible. The comment about the negative middle strip has to change too, since that is no longer how a small rect behaves.

An axis with only one cap works with the same arithmetic. With left 0, right 10 and a width of 5, the factor is 0.5 and the stops are 0, 0, 0, 5, so only the right column is drawn. Two zero caps never exceed a non-negative extent, so there is no division by zero.

A test should draw a picture with distinctly coloured corners into the 12 by 100 rect inside a larger bitmap. It should check that the left corner's colour reaches up to x 6 and that the right corner's colour begins there. A second case with width 5, placed away from the bitmap's edge, should check that pixels well outside the rect are untouched. A third with ample room should pin the full-size corners. How clipToRect treats a fractional seam such as 2.5 still has to be checked, so I would keep exact pixel assertions to seams on whole coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures into a bitmap context and places them in view bounds. drawPicture tints template
  * pictures into one colour, then draws resizable ones as nine clipped pieces and the rest whole.
+ * The nine pieces stay inside the rect: caps too large for it are shrunk to fit.
  * drawWhole only logs a failed draw. placePicture just computes a rect for a content mode.
  */
 #include "platform/ui/PictureDrawing.h"
@@ -42,7 +43,26 @@
         zlog::warning("a picture could not be drawn: ", drawn.error().message);
 }
 
-// Nine pieces: corners kept, edges stretched one way, the middle both ways.
+// The caps as they are drawn in `rect`: at their own size where they fit, and otherwise shrunk until
+// the tighter axis just holds its two. One factor serves all four sides, so corners keep their shape.
+EdgeInsets fittedCaps(EdgeInsets caps, const Rect& rect)
+{
+    double width = rect.maxX() - rect.minX(), height = rect.maxY() - rect.minY();
+    double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double shrink = 1;
+    if (across > width)
+        shrink = width / across;
+    if (down > height)
+        shrink = std::min(shrink, height / down);
+    caps.left *= shrink;
+    caps.right *= shrink;
+    caps.top *= shrink;
+    caps.bottom *= shrink;
+    return caps;
+}
+
+// Nine pieces: corners kept (or shrunk evenly in a rect too small for them), edges stretched one
+// way, the middle both ways.
 void drawNineSlice(BitmapContext& context, const Image& image, const Rect& rect)
 {
     Size size = image.size();
@@ -51,15 +71,20 @@
     // gives source stops 0, 10, 20, 30 and destination stops 0, 10, 90, 100.
     double sourceX[4] = {0, caps.left, size.width - caps.right, size.width};
     double sourceY[4] = {0, caps.top, size.height - caps.bottom, size.height};
-    double destX[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
-    double destY[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
+    // The source stops keep the picture's own caps; only the destination shrinks. The same picture
+    // drawn 12 wide has its caps shrunk to 6, which gives destination stops 0, 6, 6, 12.
+    EdgeInsets destCaps = fittedCaps(caps, rect);
+    double destX[4] = {rect.minX(), rect.minX() + destCaps.left, rect.maxX() - destCaps.right, rect.maxX()};
+    double destY[4] = {rect.minY(), rect.minY() + destCaps.top, rect.maxY() - destCaps.bottom, rect.maxY()};
+    const double sliver = 1e-6;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             double sw = sourceX[column + 1] - sourceX[column], sh = sourceY[row + 1] - sourceY[row];
             double dw = destX[column + 1] - destX[column], dh = destY[row + 1] - destY[row];
-            // When the rect is smaller than the caps together, the middle strip's width goes
-            // negative and that piece is left out.
-            if (dw <= 0 || dh <= 0)
+            // When the caps fill the rect, the middle strip has no room and is left out. Rounding
+            // can put its extent slightly above or below zero, so anything that thin counts as
+            // empty.
+            if (dw < sliver || dh < sliver)
                 continue;
             // A zero-wide source strip (the platform's one-pixel stretch) stretches its neighbouring pixel.
             double sx = sw > 0 ? dw / sw : dw / std::min(1.0, size.width);
